The support line of a member cell is only written when the first card's MaxType is 1 to 4. If MaxType names none of the four attributes, or the member has no first card, the cell keeps whatever it showed before, so a reused cell can show the previous player's support attribute under a new name. When support is requested, the line should describe the member being drawn. If MaxType is no help, it should name the first card's strongest base attribute, and it should be empty when there is nothing to name. Draws without support stay as they are.

MemberCell::Draw writes the name and the four sums on each call, but it treats the support text differently. It returns early when support is not requested, when the card list is missing or empty, or when the first entry is null. It returns early again when the first card's MaxType lies outside 1 to 4. In all of these cases m_Support is not touched, and the comment above the function says that a reused cell keeps its earlier text.

That is reasonable when the caller does not ask for support, because the caller then has no interest in that widget. It is wrong when the caller does ask. The invitation screen and the room screen each draw different players through an m_Profile cell, so one cell probably serves several players in turn. The name and the sums then belong to the new player while the support line still belongs to the previous one, and nothing on the screen reveals the mismatch.

There are two separate gaps here. The first is that a card can have usable base attributes while its MaxType names none of them, and Draw gives up although the card itself holds the answer. The second is that there may truly be nothing to name, and then the honest result is an empty line. I want to close both, because only clearing the text would hide information that the card does carry.

For the first gap I add a file-local helper, SupportTypeOf, which returns MaxType unchanged when it is 1 to 4. Otherwise it compares the four values from BaseAttrOf and returns the number of the largest. MaxType has to keep priority, because cards that show a support attribute today must show the same one afterwards, even if another attribute happens to be larger. The comparison starts from 0 and is strict, so zero or negative values are never chosen and a tie goes to the lower attribute number. If no value is above 0, the helper returns 0.

I could have used the sums already computed in Draw, since they are at hand. They cover the member's whole set of cards, though, while the support line describes the first card only, so a strong second card could put the wrong attribute there. I also considered moving on to the next card when the first entry is null. That would present another card as the lead, so I leave the line empty in that case.

Take a first card with MaxType 0 and base attributes 300, 450, 120 and 450. At present k is 0, Draw returns, and the cell still shows the line from its last use. With the helper, k becomes 2 because the second 450 does not beat the first, so Draw goes on to text 302 and the colour lookup for attribute 2. For a member with an empty card list, the present code returns at the first condition and keeps the old line, whereas the new code gives k the value 0 and sets the support text to an empty string.

The rest of the path needs no change. Once k is 1 to 4, the attribute name, its colour and the sentence are built as before, and a draw with withSupport false still returns before it reaches m_Support. The signature of Draw stays the same, so the screens that call it compile unchanged. The comment above Draw describes the old behaviour and has to be rewritten, and the summary at the top of the file gains a sentence about the support line. Whether MaxType is filled for the cards of invited players still has to be checked, but the fallback is correct either way.

A test should draw one cell twice. The first draw uses a card with a valid MaxType, and the second uses in turn a card with MaxType 0 and positive attributes, a card with no positive attribute, and an empty list. It should expect the strongest attribute in the first case and an empty line in the other two. It should also pin down that a valid MaxType wins over a larger attribute, that a tie takes the lower number, and that a draw without support leaves the text alone.

@@ -4,7 +4,8 @@
  * and a missing link ends in a null pointer, zero or empty text instead of a crash. The cells are
  * used in two steps: Bind finds the child widgets by name, then Draw or Fill writes into them. The
  * notice handlers cast the payload, find the player in the room's current data and open a message
- * box; names from other players are escaped before they enter a text.
+ * box; names from other players are escaped before they enter a text. The support text of a member
+ * cell names one attribute of the member's first card, and is empty when that card offers none.
  */
 #include "client/ui/newvoice/NewVoiceCommon.h"
 
@@ -145,6 +146,27 @@
 
 // --- member cell ------------------------------------------------------------------------
 
+namespace {
+
+// The number (1 to 4) of the attribute a card supports with, or 0 when it has none to name.
+int32_t SupportTypeOf(const CardData& card) {
+    // A valid MaxType always wins, even over a larger base attribute.
+    const int32_t type = card.MaxType;
+    if (type >= 1 && type <= 4) return type;
+    int32_t best = 0;
+    int32_t bestValue = 0;
+    // Only values above 0 count, and of equal values the lower attribute number is kept.
+    for (int32_t k = 1; k <= 4; ++k) {
+        const int32_t value = BaseAttrOf(card, k);
+        if (value <= bestValue) continue;
+        best = k;
+        bestValue = value;
+    }
+    return best;
+}
+
+}  // namespace
+
 void MemberCell::Bind(engine::GameObject* cell) {
     m_Cell = cell;
     m_Avatar = UIElement::Get<engine::Image>(cell, "avatar");
@@ -157,9 +179,10 @@
     for (size_t k = 0; k < m_Attrs.size(); ++k) m_Attrs[k] = UIElement::Get<engine::UIText>(cell, engine::Format("attr{0}", k + 1));
 }
 
-// Needs Bind first. The sums are drawn for all callers, but the support text only on request and
-// only when the first card exists; in the other cases that text is left untouched, so a reused
-// cell keeps its earlier one.
+// Needs Bind first. The sums are drawn for all callers, but the support text only on request;
+// without the request it is left untouched. On request it always belongs to the member drawn: it
+// names the first card's attribute, or is emptied when there is no such card or attribute, so a
+// reused cell does not keep the line of an earlier member.
 void MemberCell::Draw(ILoadAdapter* loader, int32_t icon, bool iconEvolve, int32_t frame, int32_t level,
                       const std::string& name, const std::shared_ptr<CardList>& cards, bool withSupport) {
     const std::string avatar = TeamSetting::AvatarPicture(icon, iconEvolve);
@@ -172,10 +195,14 @@
     Shows::Name(m_Name.get(), Shows::Player(name));
     const std::array<int32_t, 4> sums = CardSums(cards);
     for (size_t k = 0; k < sums.size(); ++k) ShopCommon::SetText(m_Attrs[k].get(), engine::Format("{0}", sums[k]));
-    if (!withSupport || !cards || cards->empty() || !cards->front()) return;
-    // Outside 1 to 4 the support text keeps what it showed.
-    const int32_t k = cards->front()->MaxType;
-    if (k < 1 || k > 4) return;
+    if (!withSupport) return;
+    // Only the first card counts; an empty first slot is not replaced by a later card.
+    const CardData* lead = cards && !cards->empty() ? cards->front().get() : nullptr;
+    const int32_t k = lead ? SupportTypeOf(*lead) : 0;
+    if (k == 0) {
+        ShopCommon::SetText(m_Support.get(), std::string());
+        return;
+    }
     // Type 2, for example, takes text 302 as the attribute's name.
     std::string attr = Util::GetTextIndex(static_cast<ETextIndex>(300 + k));
     const AllAttrQueryTable* attrs = QueryDB::AllAttr();
